Stop one-off XPath queries from pushing a thread's regular queries out of the compiled-query cache.

The cache is meant to hold the module's fixed query texts while texts built from payloads come and go. Today it drops whichever text was used least recently, so a document that triggers a long run of distinct one-off queries flushes the fixed ones, and they are compiled again for the next document. Queries that a thread keeps coming back to should stay compiled through such runs. The cache must stay bounded, though it may grow modestly, and query results and error reporting must not change.

The comment above kCompiledQueries states the intent: 64 places are enough for every fixed query text of the module, and texts built from payloads come and go. The code does not enforce the second half. evictLeastRecentlyUsed looks only at lastUse, so it cannot tell a fixed text that comes back with every document from a text that contains some identifier and is probably never evaluated again.

Take a thread whose documents each evaluate 10 fixed texts once and then 100 distinct one-off texts. With the present lines, the first document fills the 64 places with the 10 fixed texts and 54 one-offs. The 55th one-off evicts the first fixed text, and the 64th evicts the tenth. When the document is finished, the map holds the last 64 one-offs and no fixed text at all.

The second document therefore finds none of its fixed texts, compiles all 10 again, and loses them again in the same way. Every document costs 110 compilations, although 10 of them are for texts that the thread has already seen. The results are correct, but the cache does nothing for exactly the queries it exists for. The header itself notes that compiling a query costs more than evaluating it.

Raising kCompiledQueries is the obvious small answer, but it only moves the threshold. A document with more items flushes the larger cache just as thoroughly, and the extra places are filled with expressions that nobody evaluates again. The eviction needs to know whether a text has ever come back, because recency alone does not say that.

So I divide the kept queries into two groups. A text starts as new and becomes repeated when it is evaluated again while it is still kept. Only new texts are ever dropped to make room. Up to 64 texts can be repeated, which preserves the number the present comment relies on, and 16 places on top of that always remain for new ones, so kCompiledQueries becomes 80.

The 16 places are a minimum for new texts and not a cap. If new texts were limited to 16 from the start, a thread that cycles through 50 fixed texts would drop each one before its second evaluation and would never mark any of them as repeated. That would be worse than today, when all 50 fit. Hence eviction happens only when all 80 places are taken, and new texts may use whatever the repeated ones leave free.

The two groups alone still do not solve my example. Each fixed text is evaluated once per document, and the 100 one-offs that follow drop it before the next document arrives, so it would be new every time. For that reason I also remember the hashes of the last 256 dropped texts. A text that must be compiled and whose hash is remembered has evidently come back, so it goes straight to the repeated group.

With the new lines, the first document fills the 80 places with the 10 fixed texts and 70 one-offs. The remaining 30 one-offs drop the 10 fixed texts and then 20 one-offs, which leaves 30 hashes remembered. In the second document each fixed text is compiled once more, recognised and marked as repeated. Its 100 one-offs then rotate through the other 70 places. From the third document on, the 10 fixed texts are found, and only the 100 one-offs are compiled.

I store hashes and not the texts because payload-built texts can be long, and because a fixed array needs no allocation of its own. A collision merely lets a new text into the repeated group early. The same holds for the zeros the array starts with, should a text hash to zero. The compiled expression is still looked up by its full text in the map, so a collision can never select the wrong expression.

The repeated group must not go stale either. When it already holds 64 texts and another one qualifies, the least recently used repeated text returns to the new group with its old lastUse. It is then likely to be dropped soon, unless it is evaluated again first. This exchange keeps the count at 64, so a full map of 80 always contains at least 16 new texts, and dropOldestNew always finds one to drop.

There are limits that I accept. A payload text that is evaluated twice counts as repeated, so many such texts still compete with the fixed ones by recency. Likewise, a text that returns only after 256 later drops is no longer remembered and starts again as new. Both cases need far longer runs or a different usage pattern than the one that breaks the cache now, and neither affects a result.

Ownership needs care, because emplace can throw. In evaluate, the unique_ptr named held owns the expression until it is safely in the map, and I keep that order: keep may throw from emplace, and held.release() runs only after keep returns. Marking a text as repeated changes only flags and a counter, so nothing after the insertion can fail. The check for a remembered hash comes before the drop, because the drop may overwrite the very slot that holds it.

The cost stays small. Finding a text that is already repeated only updates lastUse, as now. Scanning the map happens when a query is dropped, as it does today, and additionally when a text becomes repeated while that group is full. Each compiled miss also searches 256 hashes, which should be minor next to the compilation. Per thread, the memory grows by at most 16 expressions and the array of hashes. A query that does not compile is still not kept, so its failure is reported each time.

None of this is visible in return values, so a test through evaluate can pin down only correctness. It should evaluate a few fixed queries, then more than 80 distinct ones, then the fixed ones again, and compare each value with the first. It should do this for several rounds, so that texts are dropped, recognised and exchanged. A second case should push more than 64 texts into the repeated group, and a malformed query should still yield null on every call.

@@ -2,6 +2,8 @@
 
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -14,20 +16,36 @@
 // The parser context's dictionary keeps every name it has met; past this many
 // the context is dropped rather than grown further.
 constexpr int kParserDictionaryLimit = 4096;
-// Enough for every fixed query text of the module; texts built from payloads
-// come and go with the least recently used.
-constexpr size_t kCompiledQueries = 64;
+// A compiled query is kept as new until its text comes back, then as repeated.
+// Only new ones are dropped to make room, so a run of texts built from payloads
+// does not push out the texts this thread evaluates again and again.
+// Enough for every fixed query text of the module.
+constexpr size_t kRepeatedQueries = 64;
+// Always left to new queries; they also use what the repeated ones leave free.
+constexpr size_t kReservedForNew = 16;
+constexpr size_t kCompiledQueries = kRepeatedQueries + kReservedForNew;
+// How many dropped texts are remembered, by hash, to recognise one that comes
+// back only after a long run of others.
+constexpr size_t kRememberedTexts = 256;
 
 struct Compiled {
     xmlXPathCompExprPtr expression = nullptr;
     unsigned long lastUse = 0;
+    bool repeated = false;
 };
+
+using CompiledQueries = std::unordered_map<std::string, Compiled>;
 
 struct ThreadState {
     xmlParserCtxtPtr parser = nullptr;
     int parserOptions = 0;
     std::vector<xmlXPathContextPtr> spareContexts;
-    std::unordered_map<std::string, Compiled> queries;
+    CompiledQueries queries;
+    size_t repeatedCount = 0;  // of queries; at most kRepeatedQueries
+    // Hashes of the texts dropped last, the oldest overwritten first. A hash
+    // that matches by accident only makes a new query count as repeated.
+    std::array<size_t, kRememberedTexts> droppedTexts{};
+    size_t nextDropped = 0;
     unsigned long clock = 0;
 
     // Room for every spare context from the start: handing one back, which
@@ -41,13 +59,56 @@
         for (auto& entry : queries) xmlXPathFreeCompExpr(entry.second.expression);
     }
 
-    void evictLeastRecentlyUsed() {
-        auto oldest = queries.begin();
+    // Among the repeated queries or among the new ones; end() when there is none.
+    CompiledQueries::iterator leastRecentlyUsed(bool repeated) {
+        auto oldest = queries.end();
         for (auto entry = queries.begin(); entry != queries.end(); ++entry) {
-            if (entry->second.lastUse < oldest->second.lastUse) oldest = entry;
+            if (entry->second.repeated != repeated) continue;
+            if (oldest == queries.end() || entry->second.lastUse < oldest->second.lastUse) oldest = entry;
         }
+        return oldest;
+    }
+
+    // Only for a full cache: that always holds at least kReservedForNew new queries.
+    void dropOldestNew() {
+        auto oldest = leastRecentlyUsed(false);
+        droppedTexts[nextDropped] = queries.hash_function()(oldest->first);
+        nextDropped = (nextDropped + 1) % droppedTexts.size();
         xmlXPathFreeCompExpr(oldest->second.expression);
         queries.erase(oldest);
+    }
+
+    bool wasDropped(const std::string& text) const {
+        const size_t hash = queries.hash_function()(text);
+        return std::find(droppedTexts.begin(), droppedTexts.end(), hash) != droppedTexts.end();
+    }
+
+    // With the repeated ones at their limit, the least recently used of them
+    // becomes new again in exchange.
+    void markRepeated(Compiled& query) {
+        if (query.repeated) return;
+        if (repeatedCount >= kRepeatedQueries) {
+            leastRecentlyUsed(true)->second.repeated = false;
+            --repeatedCount;
+        }
+        query.repeated = true;
+        ++repeatedCount;
+    }
+
+    void useAgain(Compiled& query) {
+        query.lastUse = ++clock;
+        markRepeated(query);
+    }
+
+    // Keeps a query compiled just now. Should this throw, the expression is
+    // still the caller's.
+    CompiledQueries::iterator keep(const std::string& text, xmlXPathCompExprPtr expression) {
+        // Asked first: dropping a query may overwrite the hash looked for.
+        const bool cameBack = wasDropped(text);
+        if (queries.size() >= kCompiledQueries) dropOldestNew();
+        auto kept = queries.emplace(text, Compiled{expression, ++clock, false}).first;
+        if (cameBack) markRepeated(kept->second);
+        return kept;
     }
 };
 
@@ -145,16 +206,16 @@
         return value;
     }
     auto found = state->queries.find(query);
-    if (found == state->queries.end()) {
+    if (found != state->queries.end()) {
+        state->useAgain(found->second);
+    } else {
         xmlXPathCompExprPtr expression = xmlXPathCtxtCompile(context, text);
         if (!expression) return nullptr;  // not kept: the failure is reported each time
         // Freed should keeping it fail for want of memory.
         std::unique_ptr<xmlXPathCompExpr, void (*)(xmlXPathCompExprPtr)> held(expression, xmlXPathFreeCompExpr);
-        if (state->queries.size() >= kCompiledQueries) state->evictLeastRecentlyUsed();
-        found = state->queries.emplace(query, Compiled{expression, 0}).first;
+        found = state->keep(query, expression);
         held.release();
     }
-    found->second.lastUse = ++state->clock;
     return xmlXPathCompiledEval(found->second.expression, context);
 }
 
